RunGame seeds the random generator from the time of day alone, so a run started a second later draws differently, and a game worth studying is hard to get back. Let the person give the seed in the environment as ORVANDE_SEED, a whole number from 0 to 4294967295. The first game of the run uses that seed, the next one the seed after it, and each game's seed is named on stderr, so that a later game can be drawn again without replaying those before it. A value that is not such a number gets a message, and the run goes on as today. Unset or empty, nothing changes.

RunGame calls platform::Randomize once, with now.hour * 3600u + now.minute * 60u + now.second. A run started at 14:05:09 therefore gets seed 50709, and one started a second later gets 50710. The largest seed this formula can give is 86399, at 23:59:59. The person has no say in the number, and nothing in these lines tells them what it was.

The second difficulty is in the loop. The generator is seeded before the title screen and never again, while the for loop calls BeginGame for game after game. What the third game draws therefore depends on the starting second and also on how many numbers the first two games consumed. Even with a known starting seed, getting the third game's draws back would mean playing the first two in exactly the same way.

So I want two things: a seed that comes from outside, and a fresh seeding as each game begins. With ORVANDE_SEED=100 the first pass of the loop seeds with 100, the second with 101 and the third with 102. Somebody who wants the third game's draws again starts a new run with ORVANDE_SEED=102 and has them in its first game. Reusing 100 for each game would be simpler, but then successive games of one run would start from identical draws, which is dull for the person playing.

The program already takes its adapter from ORVANDE_ADAPTER, so an environment variable fits its habits, and the whole feature can live beside RunGame with no new field in the session's options. ORVANDE_CLOCK probably pins today's seed in the window, since the seed is the time of day, but it also shifts the clock that the rest of the game reads. A seed of its own keeps the two matters apart.

For parsing I use std::from_chars on a std::uint32_t and require that it consumes the whole text. That accepts 0 and 4294967295, and refuses 4294967296, -1, an empty number and 12a. std::strtoul would quietly take a leading minus sign and stop at the first letter, so the person would get a seed they did not ask for. An empty variable counts as unset, because a shell script often clears a variable that way.

A refused value should not stop the game. Today RunGame returns 1 when the graphics cannot start, and its declaration promises that this is the only return, so a second early return would break that description. I write a message to stderr that repeats the value and gives the accepted range, then let the time of day seed the run. That message goes out before StartGraphics, in the same "orvande: ..." form as the existing error.

The existing GetTime and Randomize calls stay where they are and run in every case. A scripted clock then sees the same reads in the same order, and the title screen has a seeded generator if it draws anything. The chosen seed takes effect only inside the loop, just before BeginGame, so whatever the title screen consumes cannot disturb it. Without the variable the optional is empty, the loop does no seeding of its own, and the single stream from the time of day continues across games as it does now.

Each pass of the loop counts as one game, including a set-up that ends with GameOver already true and so never reaches PlayCycle. Counting in one's head would go wrong there, which is why each seeded game names its seed on stderr as it begins. The advance is unsigned arithmetic, so after 4294967295 comes 0, which is itself a valid seed. These messages appear only when a seed was accepted, so an ordinary run prints nothing new.

The promise is about the random draws and no more. The same seed gives the same sequence from the generator, but the course of a game also depends on the person's moves and settings, and probably on the wall clock at the levels that think for a fixed time. The comment at the head of the file therefore speaks of repeatable draws and not of repeatable games. Tests and tools that call BeginGame or PlayCycle directly do not pass through RunGame's loop, so the variable has no effect on them and they keep whatever seeding they do themselves.

A test should run RunGame headless with ORVANDE_SEED=100 at two different scripted times and check that the first game makes the same random choice both times. Another should play two games in one run and compare the second with the first game of a run started at 101. The refused values 12a, -1 and 4294967296 should each give the message and then the same draws as a run without the variable at the same scripted time. An empty value should give those draws with no message.

@@ -1,7 +1,15 @@
-// Start-up and the endless loop of games and cycles.
+// Start-up and the endless loop of games and cycles. ORVANDE_SEED=N, a whole
+// number from 0 to 4294967295, makes the random draws of a run repeatable: its
+// first game draws from seed N, the next one from N + 1, and so on.
 #include "game/main_loop.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "display/display.h"
 #include "display/layout.h"
@@ -30,6 +38,41 @@
     platform::Bar(x1, y1, x2, y2);
 }
 
+// The seed a text gives: decimal digits alone, within 32 bits; none for any
+// other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+// The seed ORVANDE_SEED asks for: none when it is unset or empty, and none,
+// after a message, when its value is not a seed.
+std::optional<std::uint32_t> ChosenSeed() {
+    const char* const value = std::getenv("ORVANDE_SEED");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> seed = ParseSeed(value);
+    if (!seed) {
+        std::fprintf(stderr,
+                     "orvande: ORVANDE_SEED=%s is not a whole number from 0 to 4294967295; "
+                     "the time of day seeds this run\n",
+                     value);
+    }
+    return seed;
+}
+
+// The game about to begin draws from this seed, which is named so that the
+// game can be asked for again; the seed moves on to the next game's (0 after
+// the largest).
+void SeedGame(std::uint32_t& seed) {
+    std::fprintf(stderr, "orvande: the seed of this game is %lu\n",
+                 static_cast<unsigned long>(seed));
+    platform::Randomize(seed);
+    ++seed;
+}
+
 // The move number stops at its largest value instead of wrapping to 0, where
 // the record and the opening rules of the search would start again.
 void NextMoveNumber(Match& m) {
@@ -123,6 +166,8 @@
 int RunGame(Session& session) {
     const platform::ClockTime now = platform::GetTime();
     platform::Randomize(now.hour * 3600u + now.minute * 60u + now.second);
+    // A chosen seed takes over from the time of day when the first game begins.
+    std::optional<std::uint32_t> gameSeed = ChosenSeed();
     platform::ClrScr();
 
     if (!StartGraphics()) {
@@ -136,6 +181,9 @@
 
     try {
         for (;;) {
+            // Seeded game by game: what a game draws does not depend on how
+            // much the games before it drew.
+            if (gameSeed) SeedGame(*gameSeed);
             BeginGame(session);
             while (!session.match.GameOver) PlayCycle(session);
             // The next game's set-up starts from what this one came to.
